The picture cache tests for icons compare pictures as flat lists of numbers, with each image's width tacked on as if it were one more pixel. A reader has to work out which index means which pixel, and whether an image belongs to the small or the large picture. The test of reading at first use looks at just one corner pixel of one image, which says little about which file was read. Make these tests state picture, image and pixel position plainly, check the bottom-right pixels of both pictures after a reload, and give readable output when a comparison fails.

The helper `icon_pixels` turns an icon entry into a `std::vector<std::vector<uint32_t>>`. It walks the small picture and then `large_()`, copies each image's `argb`, and pushes the width onto the end of the copy. The cache tests then compare these nested vectors and index into them directly.

The comparison itself works: two images with equal pixels and equal width come out equal. What is awkward is that the meaning lives entirely in positions. The outer index mixes two pictures into one run, so the `4u` in the size checks really means two images in each of two pictures. The inner index runs over pixels, except for its last value, which is a width. The image's `height` is left out altogether.

A concrete case shows the cost. For the 16-pixel image, the inner vector has 257 elements: indices 0 to 255 are pixels and index 256 holds the number 16. The check on `fresh[0][16 * 16 - 1]` therefore reads the bottom-right pixel, but only someone who has worked out the layout can tell. For the 32-pixel image the last pixel is index 1023 and index 1024 holds 32. An index that is off by one reads a width as a colour, and if the image came back smaller than expected, the subscript could run past the end of the vector.

The second test suffers more. It rewrites `two.ico` with a green 16-pixel image and a red 32-pixel one, asks for the entry's pictures, and checks `now[0][0]` against `green`. That is the top-left pixel of the first image. As far as I know, `icon_file` paints that corner green whatever fill it is given, so the old red picture would probably satisfy the check as well. The bottom-right pixel is the one that separates the two files, and the flat index hides that difference.

I want the helper to return values that carry their own structure. `picture_image_rec_` already has `width`, `height`, `argb` and `pixel_`, so an image type derived from it gets pixel access by coordinates for free and only needs an equality operator. That operator compares both sides and all pixels, so the width no longer has to be smuggled into the pixel data. A second small type keeps the images of the small and large pictures in two named vectors and compares them with a defaulted operator, an idiom the program already uses in `value_`.

I considered comparing `picture_image_rec_` directly through a free `operator==` in this test file. That would be fragile: the vector comparison looks the operator up through the element's own namespace, and one declared in an unnamed namespace here would not be found from there. Adding the operator to the record itself would change a platform header for the sake of one test. Deriving keeps everything local, and aggregate initialisation still lets each image be built from the record it copies.

I also considered keeping the flat vectors and naming the indices with constants. That would explain the arithmetic without removing it, and the width would still sit among the pixels. Coordinates are better here because `pixel_` answers 0 outside the image. A picture of the wrong size then fails an ordinary comparison with a colour instead of reading memory it should not.

Failure output needs some care with the new types. googletest can print vectors of integers, but for a plain struct it falls back to dumping the object's bytes, which would be a step backwards. Each type therefore gets a `PrintTo` overload. An image prints its size and its bottom-right pixel in hexadecimal, so the red 16-pixel image reads as `16x16 of ffff0000`. The pair of pictures prints the small list and then the large one. Two images that differ only in another pixel will print alike, yet the equality check still tells them apart, and a short line is worth more than hundreds of decimal values.

In the first cache test, the entry decoded without a cache must now have two images in each picture, which is the same total as before but says where they belong. After the cache entry is damaged, the file holds the green and red images, so both pictures should give `green` at (15, 15) in the first image and `red` at (31, 31) in the second. The present lines check only the small picture by index. Both pictures come from the same file, so the same expectation holds for each, and the existing comparisons with `decoded` and `fresh` stay in place.

In the first-use test I keep the top-left check and add the two bottom-right ones, for both pictures. Had the later entry shown the pictures from before the rewrite, its first image would give `red` at (15, 15) and its second `blue` at (31, 31), and both checks would fail. With the file as rewritten and its time moved by 7 seconds, the header's promise that a deferred picture is read at its first use leads to green and red.

The entry whose file has gone bad is a separate case. The old check asked whether the flat vector was empty, which covered both pictures at once. Comparing the result with a default-constructed value says the same thing: neither picture holds an image. If that ever fails, the message will show what was found in each picture. An id outside the table also gives this empty value, because `icon_entry_` returns a null pointer there, so the test's earlier assertions that the ids are positive remain useful.

Nothing outside these tests has to change. The helper sits in an unnamed namespace, so giving it a name that matches what it now returns cannot affect another file. The order of cache writes, file rewrites and time changes must stay as it is, since the tests depend on that sequence, and I leave it alone. The size checks inside the loops stay fatal, so an entry with too few images stops the test before any image is accessed.

@@ -156,23 +156,45 @@
   ~icon_cache_folder() { set_picture_cache_folder_(""); }
 };
 
-std::vector<std::vector<uint32_t>> icon_pixels(int32_t id) {
-  std::vector<std::vector<uint32_t>> out;
-  if (const icon_entry_rec_* e = icon_entry_(id))
-    for (const picture_rec_* p : {&e->small_picture, &e->large_()})
-      for (const picture_image_rec_& im : p->images) {
-        out.push_back(im.argb);
-        out.back().push_back(uint32_t(im.width));
-      }
+// One image of an icon entry; two are equal when their sizes and all their pixels are.
+struct entry_image : picture_image_rec_ {
+  bool operator==(const entry_image& other) const {
+    return width == other.width && height == other.height && argb == other.argb;
+  }
+  // For a failed check: the size and the bottom-right pixel (the top-left one is green in every icon file).
+  friend void PrintTo(const entry_image& image, std::ostream* os) {
+    *os << image.width << "x" << image.height << " of " << std::hex
+        << image.pixel_(image.width - 1, image.height - 1) << std::dec;
+  }
+};
+
+// The images of an icon entry's two pictures, each in file order; none for an id outside the table.
+struct entry_images {
+  std::vector<entry_image> small_picture, large_picture;
+
+  bool operator==(const entry_images&) const = default;
+  friend void PrintTo(const entry_images& images, std::ostream* os) {
+    *os << "small " << ::testing::PrintToString(images.small_picture) << ", large "
+        << ::testing::PrintToString(images.large_picture);
+  }
+};
+
+entry_images images_of_entry(int32_t id) {
+  entry_images out;
+  if (const icon_entry_rec_* e = icon_entry_(id)) {
+    for (const picture_image_rec_& im : e->small_picture.images) out.small_picture.push_back(entry_image{im});
+    for (const picture_image_rec_& im : e->large_().images) out.large_picture.push_back(entry_image{im});
+  }
   return out;
 }
 
 TEST_F(icons, PicturesComeFromTheCacheOnlyWhileTheFileAndEntryAreSound) {
   const std::string file = folder + "/two.ico";
-  const auto decoded = icon_pixels(add_icon_(folder, "two.ico", "", 0, 0));  // cache off
-  ASSERT_EQ(decoded.size(), 4u);
+  const entry_images decoded = images_of_entry(add_icon_(folder, "two.ico", "", 0, 0));  // cache off
+  ASSERT_EQ(decoded.small_picture.size(), 2u);
+  ASSERT_EQ(decoded.large_picture.size(), 2u);
   icon_cache_folder cache(dir + "cache");
-  EXPECT_EQ(icon_pixels(add_icon_(folder, "two.ico", "", 0, 0)), decoded);  // decoded and kept
+  EXPECT_EQ(images_of_entry(add_icon_(folder, "two.ico", "", 0, 0)), decoded);  // decoded and kept
   picture_cache_key_ key;
   ASSERT_TRUE(picture_cache_key_of_(file, "icon", key));
   const std::string kept = read_file_bytes_(picture_cache_file_(key)).value_or("");
@@ -181,29 +203,32 @@
   const auto time = std::filesystem::last_write_time(file);
   write("Icons/two.ico", icon_file({{16, green}, {32, red}}));
   std::filesystem::last_write_time(file, time);
-  EXPECT_EQ(icon_pixels(add_icon_(folder, "two.ico", "", 0, 0)), decoded);
+  EXPECT_EQ(images_of_entry(add_icon_(folder, "two.ico", "", 0, 0)), decoded);
   // A damaged entry is decoded again from the file, and kept again.
   std::string damaged = kept;
   damaged[damaged.size() / 2] ^= 0x08;
   std::ofstream(picture_cache_file_(key), std::ios::binary | std::ios::trunc) << damaged;
-  const auto fresh = icon_pixels(add_icon_(folder, "two.ico", "", 0, 0));
-  ASSERT_EQ(fresh.size(), 4u);
-  EXPECT_EQ(fresh[0][16 * 16 - 1], green);
-  EXPECT_EQ(fresh[1][32 * 32 - 1], red);
-  EXPECT_EQ(icon_pixels(add_icon_(folder, "two.ico", "", 0, 0)), fresh);
+  const entry_images fresh = images_of_entry(add_icon_(folder, "two.ico", "", 0, 0));
+  for (const auto* images : {&fresh.small_picture, &fresh.large_picture}) {
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ(images->at(0).pixel_(15, 15), green);
+    EXPECT_EQ(images->at(1).pixel_(31, 31), red);
+  }
+  EXPECT_EQ(images_of_entry(add_icon_(folder, "two.ico", "", 0, 0)), fresh);
   EXPECT_NE(read_file_bytes_(picture_cache_file_(key)).value_or(""), damaged);
   // The first pictures back with a new time: decoded again, not the kept green ones.
   write("Icons/two.ico", icon_file({{16, red}, {32, blue}}));
   std::filesystem::last_write_time(file, time + std::chrono::seconds(7));
-  EXPECT_EQ(icon_pixels(add_icon_(folder, "two.ico", "", 0, 0)), decoded);
+  EXPECT_EQ(images_of_entry(add_icon_(folder, "two.ico", "", 0, 0)), decoded);
 }
 
 // An icon the cache holds is read at its first use, not as it is added: what the file and the
 // entry hold then is what shows, and a file gone bad meanwhile shows nothing.
 TEST_F(icons, ACachedIconIsReadAtItsFirstUse) {
   icon_cache_folder cache(dir + "cache");
-  const auto decoded = icon_pixels(add_icon_(folder, "two.ico", "", 0, 0));
-  ASSERT_EQ(decoded.size(), 4u);
+  const entry_images decoded = images_of_entry(add_icon_(folder, "two.ico", "", 0, 0));
+  ASSERT_EQ(decoded.small_picture.size(), 2u);
+  ASSERT_EQ(decoded.large_picture.size(), 2u);
   const int32_t later = add_icon_(folder, "two.ico", "", 0, 0), gone_bad = add_icon_(folder, "two.ico", "", 0, 0);
   ASSERT_GT(later, 0);
   ASSERT_GT(gone_bad, 0);
@@ -211,12 +236,16 @@
   const auto time = std::filesystem::last_write_time(file);
   write("Icons/two.ico", icon_file({{16, green}, {32, red}}));
   std::filesystem::last_write_time(file, time + std::chrono::seconds(7));  // the entry no longer serves
-  const auto now = icon_pixels(later);
-  ASSERT_EQ(now.size(), 4u);
-  EXPECT_EQ(now[0][0], green);
+  const entry_images now = images_of_entry(later);
+  for (const auto* images : {&now.small_picture, &now.large_picture}) {
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ(images->at(0).pixel_(0, 0), green);
+    EXPECT_EQ(images->at(0).pixel_(15, 15), green);  // red in the file as it was added
+    EXPECT_EQ(images->at(1).pixel_(31, 31), red);    // blue in the file as it was added
+  }
   write("Icons/two.ico", "not a picture any more");
-  EXPECT_TRUE(icon_pixels(gone_bad).empty());
-  EXPECT_EQ(icon_pixels(later), now);  // read once
+  EXPECT_EQ(images_of_entry(gone_bad), entry_images());
+  EXPECT_EQ(images_of_entry(later), now);  // read once
 }
 
 }  // namespace
